Exporting a long report to OpenDocument text gets disproportionately slow as the report grows. The table gains its rows one report line at a time, and each added row makes the cost depend on everything already in the table. The document also keeps an undo history that the export has no use for. The export should spend far less time building the table for reports with thousands of lines. The written document must stay the same: same rows, same order, same text and formatting. Memory held besides the document should stay bounded.

The export builds its table row by row. The loop in exportOdt takes one ReportLine from lines.next() and hands it to writeLine, which reads table.rows(), calls table.appendRows(1) and then fills the new row. That is easy to follow, but it is an expensive way to use QTextTable. The table keeps a grid that maps row and column to a cell, and adding cells marks this grid as stale. The next cellAt call then rebuilds the grid for the whole table, not just for the new row. Since putCell writes into cells right after each append, I expect one full rebuild per report line.

The total cost therefore grows with the square of the line count. Take a report with one header row, eight columns and 1200 detail lines. Today there are 1200 calls to appendRows, and the rebuilds that follow cover 2 rows, then 3, and so on up to 1201. Summed up, that is 721,800 rows, or about 5.8 million cell visits, to place 9600 cells. Twice as many lines cost roughly four times as much. The preview calls exportOdt directly and returns its result, so the user probably waits for all of this.

The remedy is to add rows for many lines at once. A new helper, writeLines, collects up to 512 lines from the stream, appends exactly that many rows, and then fills them. writeLine no longer grows the table and receives its row number instead. For the 1200 lines above, the batches are 512, 512 and 176, with first rows 1, 513 and 1025. The rebuilds cover 513, 1025 and 1201 rows, which is 2739 rows in total instead of 721,800. The finished table still has 1201 rows.

I considered collecting every line first and appending all rows in a single call. That would hold the whole report in memory a second time, next to the document. It may not even be the fastest choice, because Qt probably inserts the new cells one by one at the same position, so a very large append has its own growing cost. A fixed batch limits both effects. The rebuild cost still grows faster than linearly in theory, but it is divided by up to 512, which is enough for reports of a realistic length.

Another option is to append 512 empty rows ahead of need and remove the surplus at the end. I prefer to read the lines first, because the append can then use the exact count and no row ever has to be removed. A short report shows this: with one header row, three detail lines, a total and a closing line, the table today grows from 1 to 6 rows in five steps. With batches it grows by 5 in one step, and the closing line lands in row 5 as before. Spanning that closing row across the columns probably makes the grid stale once more, but that costs one extra rebuild for such a line, not one for each line of the report.

The loop boundaries need care. The stream must not be asked again after it has returned an empty optional, so writeLines keeps the line it has read ahead and tests it in both loops. With exactly 512 lines, the read after the last one returns empty, both loops stop, and no empty batch follows. With no lines at all, appendRows is not called and the table keeps only its header rows.

The undo history is the second avoidable cost. A QTextDocument records its changes for undo by default, and here that means entries for the appended rows, block formats and inserted text. The document is local to exportOdt and is discarded after writing, so nobody can undo anything in it. Calling setUndoRedoEnabled(false) before the first insertion avoids that bookkeeping and does not affect the content.

The comments that describe one append per line have to follow the new behaviour. A test should export through a RowsCursor with 0, 1, 511, 512, 513 and 1200 detail rows, and check the number of table rows and the text of the first and last row of each batch. One more case should put a closing line directly after a full batch, because that line then sits alone in the next one. I would check the rows and their content rather than timings, which vary too much between machines.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as an OpenDocument text file through Qt's rich-text document. exportOdt lays
- * down the title block, then one table whose first rows hold the column header. It appends a table
- * row for each line that ReportLines yields from the cursor, and passes the document to
+ * down the title block, then one table whose first rows hold the column header. Each line that
+ * ReportLines yields from the cursor gets one table row; the rows are appended in batches, because
+ * growing a QTextTable costs time in proportion to its size. The document then goes to
  * QTextDocumentWriter with the "odf" format. Closing lines span the whole table; subtotal and
  * total lines are bold, with their label in the first cell.
  */
@@ -75,10 +76,10 @@
     }
 }
 
-void writeLine(QTextTable &table, const ReportDefinition &definition, const ReportLine &line)
+// Fills a row that the table already has.
+void writeLine(QTextTable &table, const ReportDefinition &definition, const ReportLine &line,
+               int row)
 {
-    const int row = table.rows();
-    table.appendRows(1);
     // A closing line is a single cell across every column, holding the figures joined by four
     // spaces.
     if (line.kind == LineKind::Closing) {
@@ -98,12 +99,35 @@
         putCell(table, row, 0, line.label, Qt::AlignLeft, true);
 }
 
+// The number of report lines that are read before the table grows by as many rows.
+constexpr int batchLines = 512;
+
+void writeLines(QTextTable &table, const ReportDefinition &definition, ReportLines &lines)
+{
+    QVector<ReportLine> batch;
+    batch.reserve(batchLines);
+    std::optional<ReportLine> line = lines.next();
+    while (line) {
+        batch.clear();
+        for (; line && batch.size() < batchLines; line = lines.next())
+            batch << *line;
+        // After rows are added, the next cellAt() makes the table rebuild its grid of all cells.
+        // Adding the whole batch at once keeps that from happening for every line.
+        const int firstRow = table.rows();
+        table.appendRows(int(batch.size()));
+        for (int i = 0; i < batch.size(); ++i)
+            writeLine(table, definition, batch.at(i), firstRow + i);
+    }
+}
+
 } // namespace
 
 bool exportOdt(const QString &fileName, const ReportDefinition &definition, ReportCursor &cursor,
                const ReportContext &context, QString *error)
 {
     QTextDocument document;
+    // The document is written once and discarded, so it needs no undo history.
+    document.setUndoRedoEnabled(false);
     // A fixed 9 pt family is used; if it is not installed, Qt substitutes another font.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(9);
@@ -112,12 +136,11 @@
     writeTitleBlock(at, titleBlockLines(definition, context));
     at.insertBlock();
     const int columns = int(definition.columns.size());
-    // The table starts with only the header rows; writeLine appends one row per report line.
+    // The table starts with only the header rows; writeLines appends the rows of the report lines.
     QTextTable *table = at.insertTable(definition.headerRows(), columns, tableFormat(definition));
     writeHeader(*table, definition);
     ReportLines lines(definition, cursor);
-    while (std::optional<ReportLine> line = lines.next())
-        writeLine(*table, definition, *line);
+    writeLines(*table, definition, lines);
     QTextDocumentWriter writer(fileName, "odf");
     if (writer.write(&document))
         return true;
